Once a content file is open, every way that reading it can fail fills in the result by hand. Some of these exits empty the bytes already read and others rely on there being none, so a new exit could easily return an error together with partial content. Make that outcome be stated once. Callers must get the same results and error texts as today.

After `result.opened = true`, there are four ways to fail: `fstat` fails, a regular file's size is over the limit, `read` fails, or the data goes on past the limit. Each exit assigns `result.error` and returns `result`. The last two also call `result.bytes.clear()`, because bytes may have been appended by then. The first two skip that call, which is correct only because nothing has been read yet. So the rule that a failed read carries no bytes holds through the position of each exit in the function, and is not written down anywhere. The `fstat` and `read` exits also build the same kind of message by hand, a phrase followed by the `strerror` text.

I want one function, `notWhole`, that takes the error text and returns a fresh `BoundedRead` with `opened` set and no bytes. A second small one, `callFailed`, builds the message for a failed system call and hands it to `notWhole`. The alternative is a helper that takes the existing `result` by reference, clears it and sets the error. That still depends on `opened` having been set earlier, and it keeps the string's buffer alive in a result whose bytes are of no use. Starting from a new object avoids both. The local `result` then serves only the failed open and the successful path, which still needs its own `opened = true`.

The delicate point is `errno`. `callFailed` has to copy the `strerror` text before it builds any other string, since an allocation is allowed to change `errno`. It takes the phrase as a `const char*`, so the call itself constructs no string either. The `EINTR` check stays ahead of the failure exit, so an interrupted read is still retried. A failure to open the file must not go through `notWhole`, because `opened` has to stay false there.

Take a stream of five bytes with a limit of 4 and `what` equal to "a scene file". The first `want` is 5, and if `read` delivers all five bytes, they are appended and the loop should then end. Today the error becomes "more than the 4 bytes a scene file may have" and the five bytes are cleared. With `notWhole` the error is the same and `bytes` is empty because nothing was ever put into the returned object. For a directory, on a system where it opens but `read` fails with `EISDIR`, both forms give "cannot read it: " followed by the system's text for that code, with `opened` true.

The loaders for scripts, sound effects, pictures and scene files all go through this function, so the message texts, including the colon and space, have to stay exactly as they are. A test should pin down `opened`, `bytes` and `error` together for an oversized regular file, an endless stream such as `/dev/zero` and a directory. It should also check that a file of exactly the limit still succeeds.

@@ -36,6 +36,20 @@
     return "more than the " + std::to_string(limit) + " bytes " + what + " may have";
 }
 
+// The result for a file that was opened but not read whole: the error, and none of the bytes.
+BoundedRead notWhole(const std::string& error) {
+    BoundedRead result;
+    result.opened = true;
+    result.error = error;
+    return result;
+}
+
+// The same for a system call that just failed: `attempt`, then what errno says.
+BoundedRead callFailed(const char* attempt) {
+    const std::string cause = std::strerror(errno);  // first, before anything can change errno
+    return notWhole(std::string(attempt) + ": " + cause);
+}
+
 }  // namespace
 
 BoundedRead readBoundedFile(const std::filesystem::path& file, std::size_t limit,
@@ -50,14 +64,10 @@
     }
     result.opened = true;
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        result.error = std::string("cannot look at it: ") + std::strerror(errno);
-        return result;
-    }
+    if (::fstat(fd.get(), &info) != 0) return callFailed("cannot look at it");
     const bool regular = S_ISREG(info.st_mode);
     if (regular && static_cast<unsigned long long>(info.st_size) > limit) {
-        result.error = tooLarge(static_cast<unsigned long long>(info.st_size), limit, what);
-        return result;
+        return notWhole(tooLarge(static_cast<unsigned long long>(info.st_size), limit, what));
     }
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
@@ -69,18 +79,12 @@
         const std::size_t want = std::min(sizeof buffer, limit + 1 - result.bytes.size());
         const ssize_t got = ::read(fd.get(), buffer, want);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            result.error = std::string("cannot read it: ") + std::strerror(errno);
-            result.bytes.clear();
-            return result;
-        }
+        if (got < 0) return callFailed("cannot read it");
         if (got == 0) return result;
         result.bytes.append(buffer, static_cast<std::size_t>(got));
     }
     // A stream that goes on, or a regular file that grew since it was looked at.
-    result.error = goesOn(limit, what);
-    result.bytes.clear();
-    return result;
+    return notWhole(goesOn(limit, what));
 }
 
 }  // namespace engine
